Several template tests would pass even if the loader were wrong. The keyword in the SPADE comment line also appears as a real keyword, the twenty MESH lines all use one texture, and SIZE 0 only has to give something positive. Sharpen these, and also pin down that a refused number keeps an earlier good value, that a full table leaves its templates alone, that kinds left out are counted and named in one log line, and that template_setup forgets what was loaded. Only the tests change; the loader's behaviour stays as it is.

The common fault in these tests is that the chosen input often gives the same answer under right and wrong behaviour. A test like that documents an intention without protecting it. I want each input to lead to a different value when the loader does the wrong thing, and I want the full and emptied table covered as well. The loader itself stays untouched, so I may expect only what the existing checks and the declared behaviour already promise.

The SPADE text is the clearest case. Its first line is a comment that names FULLCOLLIDE, and the next keyword line is fullCollide. The template therefore has full_collide set to 1 whether or not the comment is skipped. If the comment names ROLLINGSPHERE instead, the answers separate, because the test already expects rolling_sphere to be 0. A loader that picks keywords out of comments then sets that flag to 1 and fails. The existing check stays as it is and gains a short explanation of why it matters.

The numbers that are not finite have a similar gap. The checks on t expect a size of 1.0 and a weight of 1.0, and these are the defaults. A loader that refuses the bad number and leaves the field alone passes, and so does a loader that puts the default back whenever it meets a bad number. For a kind that gives one good SIZE and then a broken one, those two behaviours differ, and nothing in this test says which one is right.

The new kind KEPT settles that. It writes SIZE 2.5, WEIGHT 3, HITS 6 and VALUE 8, then follows each with nan, inf, -inf or 1e999. The expected result is 2.5, 3, 6 and 8. A loader that falls back to defaults gives a size of 1 here and fails, while the same loader passes the present checks on t. I leave INVENTORYSCALE out of KEPT, because its stored value is not simply the written one and I do not want to guess how a refusal after a good value is handled.

KEPT also covers the in-hand lines. The present kind has only refused INHAND lines, one with a nan and one with three numbers, and the test expects no animation at all. That says nothing about a good line that comes after them. KEPT repeats both refused lines and then adds INHAND 4 5 6 7 8 9. The expectation is exactly one frame, with the numbers 4 to 9 in order in frame[0]. If a refused line used up a frame number, the count or the contents would be wrong.

The sizes for ZERO and NEG are only required to be greater than 0. A stored size of 0.000001 would pass, although object.h says that a SIZE of 0 or less becomes OBJECT_MIN_SIZE, because the physics divides by the size. I compare both kinds with that constant instead. This is strictly stronger, since 0.01 is greater than 0, so nothing the old checks guarded is lost. Using the constant and not the literal keeps the test right if the minimum is ever tuned.

In the SWORD kind, each of the twenty MESH lines says TEXTURE3. The test can count the meshes, but it cannot tell which ones were kept. A loader that drops the oldest line each time, or one that keeps overwriting the last slot, still ends with sixteen meshes on texture 3. I give line i the texture i % 10, which stays within the ten local texture slots. Mesh 15 must then have texture 5, while a loader that overwrites the last slot leaves 9 there from line 19.

The frames have the same problem on a smaller scale. The test reads frame[59][0] and frame[0][1], which are two of 360 numbers. Frames in the middle could be shifted or have swapped columns and go unnoticed. Each INHAND line starts with its own index and ends with the same five numbers, so the expected row for frame i is i, 0.5, 0, 1, 2, 3. A loop over OBJECT_INHAND_FRAMES compares all of them, and the two present checks are contained in it. The failure text gives the frame and the number within it.

For the full table, the present test checks the count of 100, that KIND100 is not found and that the attempt for KIND104 is logged. The more damaging mistake would be a refused load that writes over a slot already in use, and the count would not reveal it. Two templates are loaded first, so KIND2 lands in slot 2 and KIND99 in slot 99. I check each of those names against its slot. Then I check that KIND100 to KIND104 are all absent and that each has its own log line.

The index lookup needs its upper edge checked here too. With a full table, index 99 is the last valid one and index 100 must give null. That value also matters to the rest of the program, because OBJECT_NO_TEMPLATE is 100 and means that there is no template. If index 100 returned a pointer one past the array, a caller asking for that index would get a bad object. Looking up debris again at the end confirms that the first slot also survives the refusals.

Refused kinds should not disappear silently, and template.h promises a count of them and one line naming them. I add a separate test that fills the table with a hundred names, expects a count of 0, and then loads LEFTONE and LEFTTWO, which gives a count of 2. Both get real folders, because the header speaks of kind folders and a missing folder might be treated differently. A plain search for either name proves nothing, since the load attempt is logged with the name too. The test therefore looks for one line that holds both.

The last gap is template_setup. ObjectWorld calls it around each test, so a leftover would show up only as a strange failure in some later test. The new test loads OLD with a size, a stack limit, both material lines and an in-hand frame, and then calls template_setup directly. After that the table must be empty, the name and index 0 must give null, and both material pointer tables must be null for all 64 materials.

An empty table is not quite enough, because old data could remain in slot 0 and come back with the next load. So the test then loads NEW, whose only line is TERRAINCOLLECT 24. It must occupy slot 0 with size 1, a stack limit of 1, no terrain model and no animation. The metal is the most useful value here. OLD named metal 5 for material 24, and NEW names none, so the expected metal is 24. A leftover 5 would fail. I do not assert the metal table directly after the reset, because its value for materials without a line is less clearly stated.

I considered a shared helper that checks all the defaults at once, but the tests need different subsets, and a helper would hide which value a failure concerns. I also leave out the order in which whole folders are loaded, because that depends on which kinds count as named and deserves its own test. No support code has to change: write_kind, load_kinds, log_lines and log_contains already do what is needed. The expectations on the count and the report line rest on the header's wording, so they are the first to verify when the suite runs.

@@ -12,7 +12,7 @@
 TEST(Template, KeywordsInAnyCaseWithCommentsAndBlankLinesSetTheTemplate) {
     ObjectWorld world;
     write_kind("SPADE",
-               "# a comment line: FULLCOLLIDE\r\n\r\n"
+               "# a comment line: ROLLINGSPHERE\r\n\r\n"
                "fullCollide\r\nStaticSphere extra words\nBEHAVELIKEBOMB\n\n\n"
                "IconInGame\nsize 0.5\nweight 12.5\nvalue 7\nDigRadius 1.5\nattackdamage 3\nHITS 4\n"
                "INVENTORYSCALE 4\nUNKNOWNWORD 5\nSIZE\n"
@@ -35,6 +35,7 @@
     EXPECT_EQ(t->static_sphere, 1);
     EXPECT_EQ(t->behave_like_bomb, 1);
     EXPECT_EQ(t->icon_in_game, 1);
+    // Only the comment line names ROLLINGSPHERE, so a comment read as a keyword would set this.
     EXPECT_EQ(t->rolling_sphere, 0);
     // SIZE 0.5 survives the later bare SIZE line, so a keyword with no number leaves the earlier
     // value alone.
@@ -130,7 +131,12 @@
                "INHAND 0 0 nan 0 0 0\nINHAND 1 2 3\n");
     write_kind("ZERO", "SIZE 0\n");
     write_kind("NEG", "SIZE -3\n");
-    load_kinds({"NANS", "ZERO", "NEG"});
+    // KEPT gives every number a good value first and a refused one after it, and its one good
+    // INHAND line comes after two refused ones.
+    write_kind("KEPT",
+               "SIZE 2.5\nWEIGHT 3\nHITS 6\nVALUE 8\nSIZE nan\nWEIGHT inf\nHITS -inf\nVALUE 1e999\n"
+               "INHAND 0 0 nan 0 0 0\nINHAND 1 2 3\nINHAND 4 5 6 7 8 9\n");
+    load_kinds({"NANS", "ZERO", "NEG", "KEPT"});
     object *t = template_get_by_name("NANS");
     EXPECT_FLOAT_EQ(t->size, 1.0f);
     EXPECT_FLOAT_EQ(t->weight, 1.0f);
@@ -138,8 +144,20 @@
     EXPECT_FLOAT_EQ(t->value, 0.0f);
     EXPECT_FLOAT_EQ(t->inventory_scale, 1.0f);
     EXPECT_EQ(t->inhand_animation, nullptr);
-    EXPECT_GT(template_get_by_name("ZERO")->size, 0.0f);
-    EXPECT_GT(template_get_by_name("NEG")->size, 0.0f);
+    // A SIZE of 0 or less becomes the smallest size allowed.
+    EXPECT_FLOAT_EQ(template_get_by_name("ZERO")->size, OBJECT_MIN_SIZE);
+    EXPECT_FLOAT_EQ(template_get_by_name("NEG")->size, OBJECT_MIN_SIZE);
+    // A refused number leaves the earlier good value alone; it does not bring the default back.
+    object *kept = template_get_by_name("KEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->size, 2.5f);
+    EXPECT_FLOAT_EQ(kept->weight, 3.0f);
+    EXPECT_FLOAT_EQ(kept->hits, 6.0f);
+    EXPECT_FLOAT_EQ(kept->value, 8.0f);
+    // Refused INHAND lines use up no frame: the good line is frame 0.
+    ASSERT_NE(kept->inhand_animation, nullptr);
+    EXPECT_EQ(kept->inhand_animation->number_of_frames, 1);
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(kept->inhand_animation->frame[0][k], 4.0f + (float)k) << k;
     EXPECT_TRUE(log_contains("SIZE needs a finite number"));
 }
 
@@ -148,7 +166,10 @@
 TEST(Template, MeshesStopAtSixteenAndInHandFramesAtSixty) {
     ObjectWorld world;
     std::string text;
-    for (int i = 0; i < 20; i++) text += "MESH PART" + std::to_string(i) + " TEXTURE3\n";
+    // The texture changes from line to line, so it tells which lines were kept.
+    for (int i = 0; i < 20; i++) {
+        text += "MESH PART" + std::to_string(i) + " TEXTURE" + std::to_string(i % 10) + "\n";
+    }
     for (int i = 0; i < 65; i++) text += "INHAND " + std::to_string(i) + " 0.5 0 1 2 3\n";
     write_kind("SWORD", text);
     write_kind("LANCE", "INHAND 9 8 7 6 5 4\n");
@@ -159,8 +180,15 @@
     // The first template with in-hand frames takes store slot 0.
     EXPECT_EQ(sword->inhand_animation, &object_template_inhand_animation[0]);
     EXPECT_EQ(sword->inhand_animation->number_of_frames, 60);
-    EXPECT_FLOAT_EQ(sword->inhand_animation->frame[59][0], 59.0f);
-    EXPECT_FLOAT_EQ(sword->inhand_animation->frame[0][1], 0.5f);
+    // Frame i holds the six numbers of INHAND line i, and the lines past the sixtieth overwrite none.
+    for (int i = 0; i < OBJECT_INHAND_FRAMES; i++) {
+        const float expected[6] = {(float)i, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f};
+        for (int k = 0; k < 6; k++) {
+            EXPECT_FLOAT_EQ(sword->inhand_animation->frame[i][k], expected[k]) << "frame " << i << " number " << k;
+        }
+    }
+    // The kept meshes are the first sixteen lines, in order.
+    for (int i = 0; i < OBJECT_MAX_MESH; i++) EXPECT_EQ(sword->mesh_local_texture_index[i], i % 10) << "mesh " << i;
     EXPECT_TRUE(log_contains("    Saved as frame 59"));
     EXPECT_FALSE(log_contains("    Saved as frame 60"));
     // Each template has its own store slot.
@@ -198,6 +226,70 @@
     // and later are refused, yet each attempt is still logged.
     for (int i = 2; i < 105; i++) template_load(("KIND" + std::to_string(i)).c_str());
     EXPECT_EQ(num_object_template, 100);
-    EXPECT_EQ(template_get_by_name("KIND100"), nullptr);
-    EXPECT_TRUE(log_contains("Trying to load object template for KIND104"));
-}
+    for (int i = 100; i < 105; i++) {
+        const std::string name = "KIND" + std::to_string(i);
+        EXPECT_EQ(template_get_by_name(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(log_contains("Trying to load object template for " + name)) << name;
+    }
+    // The refused loads leave every template in its own slot.
+    EXPECT_EQ(template_get_by_name("debris"), &object_template[0]);
+    for (int i = 2; i < 100; i++) {
+        EXPECT_EQ(template_get_by_name(("KIND" + std::to_string(i)).c_str()), &object_template[i]) << i;
+    }
+    EXPECT_EQ(template_get_by_index(99), &object_template[99]);
+    EXPECT_EQ(template_get_by_index(100), nullptr);
+}
+
+// A hundred kinds fill the table, so the two kinds after them are left out. Each load attempt logs
+// its own name, so only a line holding both names shows that the report was written.
+TEST(Template, KindsLeftOutOfAFullTableAreCountedAndNamedOnOneLine) {
+    ObjectWorld world;
+    for (int i = 0; i < 100; i++) template_load(("KIND" + std::to_string(i)).c_str());
+    EXPECT_EQ(num_object_template, 100);
+    EXPECT_EQ(template_left_out_count(), 0u);
+    write_kind("LEFTONE", "SIZE 2\n");
+    write_kind("LEFTTWO", "SIZE 2\n");
+    template_load("LEFTONE");
+    template_load("LEFTTWO");
+    EXPECT_EQ(template_left_out_count(), 2u);
+    template_report_left_out();
+    bool named_on_one_line = false;
+    for (const std::string &line : log_lines()) {
+        if (line.find("LEFTONE") != std::string::npos && line.find("LEFTTWO") != std::string::npos)
+            named_on_one_line = true;
+    }
+    EXPECT_TRUE(named_on_one_line);
+    // The count starts again with the table.
+    template_setup();
+    EXPECT_EQ(template_left_out_count(), 0u);
+}
+
+// After template_setup nothing of OLD is found, and NEW starts again at slot 0 with the defaults
+// and none of OLD's numbers.
+TEST(Template, SetupForgetsTheTemplatesAndWhatTheMaterialsMean) {
+    ObjectWorld world;
+    write_kind("OLD", "SIZE 3\nINVENTORYSTACKABLE\nTERRAINCOLLECT 24 5\nTERRAINMODEL 28\nINHAND 1 2 3 4 5 6\n");
+    write_kind("NEW", "TERRAINCOLLECT 24\n");
+    load_kinds({"OLD"});
+    ASSERT_EQ(voxel_material_template[24], &object_template[0]);
+    ASSERT_EQ(voxel_material_object[28], &object_template[0]);
+    ASSERT_EQ(voxel_material_metal[24], 5);
+    template_setup();
+    EXPECT_EQ(num_object_template, 0);
+    EXPECT_EQ(template_get_by_name("OLD"), nullptr);
+    EXPECT_EQ(template_get_by_index(0), nullptr);
+    for (int m = 0; m < 64; m++) {
+        EXPECT_EQ(voxel_material_template[m], nullptr) << m;
+        EXPECT_EQ(voxel_material_object[m], nullptr) << m;
+    }
+    load_kinds({"NEW"});
+    object *fresh = template_get_by_name("NEW");
+    ASSERT_EQ(fresh, &object_template[0]);
+    EXPECT_FLOAT_EQ(fresh->size, 1.0f);
+    EXPECT_EQ(fresh->max_inventory_stack_count, 1);
+    EXPECT_EQ(fresh->behave_like_terrain_model, 0);
+    EXPECT_EQ(fresh->inhand_animation, nullptr);
+    EXPECT_EQ(voxel_material_template[24], fresh);
+    // NEW names no metal, so material 24 is its own metal again and not OLD's 5.
+    EXPECT_EQ(voxel_material_metal[24], 24);
+}
